In the application state bindings, the strip geometry, calibration range, colour totals and noise, cursor and graph position, and camera setting references each spell the member's name twice: once as the reference and once as the member it binds to. These members sit in runs of one numeric type, so a reference bound to its neighbour would compile without complaint, and a window would then read and write the wrong value. Please make such a mix-up impossible to write in those groups. Names, types, binding order and the values that windows see must stay as they are.

Each of these references is a full definition such as int& stripLeft = AppState().stripLeft;. The type is stated, the name is stated, and then the name is stated again as the member. Nothing in the language ties the two names together. The definition is right only because somebody typed the same word twice, and that holds for every member in the groups I am looking at.

The compiler helps only when the types differ. Binding an int& to a double member is an error, because a non-const reference cannot bind to a converted value. Binding an int& to a different int member is perfectly legal. In the strip geometry, six int members follow one another from stripLeft to stripType, so any of them could be exchanged for another and the program would still build.

As far as I can check by reading, all the present bindings are correct, so no wrong value needs repairing today. The weakness is that correctness rests on proofreading. The camera settings are the worst case: twenty int references run from videoWidth to noDataCount, with names as close as exposure, exposureAuto and exposurePriority. A new setting would most likely start as a copy of the line above it, and that is how one of the two names gets left behind.

The cursor shows what a slip would cost. State starts cursorX at -1 and cursorY at 0. Under the present form, someone could write int& cursorX = AppState().cursorY; and get no diagnostic. kp::cursorX would then read 0 on a fresh State instead of -1, and a window that assigns 120 to kp::cursorX would store it in cursorY. Logic that receives the State itself would still find -1 in cursorX.

That last point is why I care about this more than about ordinary duplication. The windows use the names, while functions such as kp::ColumnToNm and graph::RenderSpectrum are handed kp::AppState() directly. A crossed reference would make the two sides disagree about one measurement state, and the fault would probably be looked for in the drawing or camera code long before anyone suspected a binding.

The remedy is to write each name once and let both uses come from it. A small macro, BIND_STATE(member), expands to decltype(State::member)& member = AppState().member. With BIND_STATE(cursorX) the reference called cursorX is bound to the member called cursorX, and there is no second place where cursorY could be typed. A misspelt name is a compile error, because State has no such member. On a fresh State kp::cursorX still reads -1, as it does now.

I would rather avoid a macro, so I considered the alternatives. A function template that takes a pointer to member, as in int& cursorX = Bind(&State::cursorX);, still spells the name twice and lets the same mistake through. Only the preprocessor can turn one token into both a declared name and a member access. A local alias for the shared State would shorten the lines but leave both names in place.

A check at run time is another option: compare the address of each reference with the address of the member it should name. That check needs its own list, in which every name again appears twice, so it can carry the same slip as the definitions. It would also report at start-up something that can be ruled out while compiling. A compile-time assertion on the references does not work either, since AppState() is not constexpr.

The type comes from decltype(State::member), which names a non-static member in an unevaluated operand and gives its declared type. For stripLeft that is int, for calPixelMin it is double, and for totalRed it is std::int32_t, so the resulting references have exactly the types they have now. The header declares each of them extern with its type written out. If a member's type ever changes without the header following, the definition conflicts with that declaration and the build stops.

Initialisation does not move. Every expansion is still one namespace-scope definition, in the same position, initialised through AppState(). The first one still triggers construction of the State if nothing has done so earlier, and the later ones reuse the same object. The references keep their names, linkage and order, so windows that write kp::stripWidth or kp::exposure compile and behave as before.

I apply it to five groups: strip geometry, the four calibration limits, the colour totals with the noise values, the wave, cursor, mouse and graph positions, and the camera settings. These are the long numeric runs, where a neighbour of the same type is always at hand. A reference such as menuChecks or verticalZoom has a type that differs from those directly around it, so spelling it out is far less risky, and there the explicit type is useful to a reader. The explicit definitions and the macro form can stand next to each other without trouble.

The totals group holds two types in a row, std::int32_t for totalRed to totalAll and double for noiseRed to noiseBlue. The macro handles that without a second form, because each use takes its type from its own member. Today the step from one type to the other is the only point in that group where the compiler would object to a crossed name. With the name given once, the protection no longer depends on where the types happen to change.

A macro ignores namespaces, so I keep its life short. It is defined directly above the first group and undefined right after noDataCount, the last member that uses it. The parameter is used without stringising or pasting, so the arguments are treated as the ordinary identifiers they are today. The invocation takes its own semicolon, which keeps each binding looking like a declaration. The comment above the definition says what it guarantees, and the file's opening comment mentions it too, so that a reader who searches for a definition of exposure knows why none is spelled out.

A test should pin identity rather than values: for each member in these groups, &kp::cursorX must equal &kp::AppState().cursorX, and likewise for the others. A second useful check writes distinct numbers through the names, for instance 40 to kp::graphLeft and 270 to kp::graphBaseY, and reads them back from the State. Both hold with the present definitions as well, which is the point, since the aim is to keep every result and remove only the chance of a crossed pair. Compiling against the header already covers the types.

@@ -4,7 +4,9 @@
  * reach AppState().stripLeft. The window pointers and handles sit beside that state as plain
  * globals. Initialise, ResizeArrays and Release hand the shared State to the overloads that take a
  * State, and Initialise also clears the window links. The file also defines the measurement
- * settings the windows share.
+ * settings the windows share. The long runs of numeric members (strip geometry, calibration range,
+ * totals and noise, cursor and graph position, camera settings) are bound through BIND_STATE,
+ * which takes a member's name once; the other references are written out.
  */
 #include "app/appstate.h"
 
@@ -20,12 +22,18 @@
 // Each reference is bound once to one member of the shared State and never rebinds. A reference
 // stays valid only while the State object that AppState() returns is never replaced. Contents may
 // still be reset in place, as Initialise does.
-int& stripLeft = AppState().stripLeft;
-int& stripTop = AppState().stripTop;
-int& stripWidth = AppState().stripWidth;
-int& stripHeight = AppState().stripHeight;
-int& lineStripRise = AppState().lineStripRise;
-int& stripType = AppState().stripType;
+//
+// BIND_STATE(member) defines the reference of that name to the member of that name, with the
+// member's own type. The name is given once, so in a run of members of one type no reference can
+// be bound to its neighbour by mistake. The macro is undefined after the last run that uses it.
+#define BIND_STATE(member) decltype(State::member)& member = AppState().member
+
+BIND_STATE(stripLeft);
+BIND_STATE(stripTop);
+BIND_STATE(stripWidth);
+BIND_STATE(stripHeight);
+BIND_STATE(lineStripRise);
+BIND_STATE(stripType);
 bool& flipStrip = AppState().flipStrip;
 // The arrays keep their fixed TableSize, so this reference and the member it names always agree in
 // type and length.
@@ -37,10 +45,10 @@
 std::array<double, TableSize>& calibratedNm = AppState().calibratedNm;
 std::vector<int>& calPointPixels = AppState().calPointPixels;
 int& calPointCount = AppState().calPointCount;
-double& calPixelMin = AppState().calPixelMin;
-double& calPixelMax = AppState().calPixelMax;
-double& calNmMin = AppState().calNmMin;
-double& calNmMax = AppState().calNmMax;
+BIND_STATE(calPixelMin);
+BIND_STATE(calPixelMax);
+BIND_STATE(calNmMin);
+BIND_STATE(calNmMax);
 xdata& spectrum = AppState().spectrum;
 std::vector<std::vector<Pixel>>& stripPixels = AppState().stripPixels;
 Pixel& noisePixel = AppState().noisePixel;
@@ -48,13 +56,13 @@
 std::vector<double>& referenceWave = AppState().referenceWave;
 std::array<xdata, HistorySize>& history = AppState().history;
 int& samplesPerFrame = AppState().samplesPerFrame;
-std::int32_t& totalRed = AppState().totalRed;
-std::int32_t& totalGreen = AppState().totalGreen;
-std::int32_t& totalBlue = AppState().totalBlue;
-std::int32_t& totalAll = AppState().totalAll;
-double& noiseRed = AppState().noiseRed;
-double& noiseGreen = AppState().noiseGreen;
-double& noiseBlue = AppState().noiseBlue;
+BIND_STATE(totalRed);
+BIND_STATE(totalGreen);
+BIND_STATE(totalBlue);
+BIND_STATE(totalAll);
+BIND_STATE(noiseRed);
+BIND_STATE(noiseGreen);
+BIND_STATE(noiseBlue);
 double& frameRate = AppState().frameRate;
 std::uint32_t& lastFrameTick = AppState().lastFrameTick;
 std::uint32_t& nextLiveRefresh = AppState().nextLiveRefresh;
@@ -65,38 +73,39 @@
 bool& totaliserActive = AppState().totaliserActive;
 MenuChecks& menuChecks = AppState().menuChecks;
 double& verticalZoom = AppState().verticalZoom;
-int& colourizedWave = AppState().colourizedWave;
-int& cursorWave = AppState().cursorWave;
-int& cursorX = AppState().cursorX;
-int& cursorY = AppState().cursorY;
-int& mouseX = AppState().mouseX;
-int& mouseY = AppState().mouseY;
-int& graphLeft = AppState().graphLeft;
-int& graphBaseY = AppState().graphBaseY;
-int& historyLine = AppState().historyLine;
+BIND_STATE(colourizedWave);
+BIND_STATE(cursorWave);
+BIND_STATE(cursorX);
+BIND_STATE(cursorY);
+BIND_STATE(mouseX);
+BIND_STATE(mouseY);
+BIND_STATE(graphLeft);
+BIND_STATE(graphBaseY);
+BIND_STATE(historyLine);
 TColor& graphBackground = AppState().graphBackground;
 std::string& statusText = AppState().statusText;
 bool& peakTraceEnabled = AppState().peakTraceEnabled;
-int& videoWidth = AppState().videoWidth;
-int& videoHeight = AppState().videoHeight;
-int& frameRateSetting = AppState().frameRateSetting;
-int& whiteAuto = AppState().whiteAuto;
-int& exposureAuto = AppState().exposureAuto;
-int& gainAuto = AppState().gainAuto;
-int& exposurePriority = AppState().exposurePriority;
-int& exposure = AppState().exposure;
-int& gain = AppState().gain;
-int& brightness = AppState().brightness;
-int& contrast = AppState().contrast;
-int& saturation = AppState().saturation;
-int& hue = AppState().hue;
-int& gamma = AppState().gamma;
-int& whiteTemperature = AppState().whiteTemperature;
-int& sharpness = AppState().sharpness;
-int& backLight = AppState().backLight;
-int& hFlip = AppState().hFlip;
-int& powerLineFrequency = AppState().powerLineFrequency;
-int& noDataCount = AppState().noDataCount;
+BIND_STATE(videoWidth);
+BIND_STATE(videoHeight);
+BIND_STATE(frameRateSetting);
+BIND_STATE(whiteAuto);
+BIND_STATE(exposureAuto);
+BIND_STATE(gainAuto);
+BIND_STATE(exposurePriority);
+BIND_STATE(exposure);
+BIND_STATE(gain);
+BIND_STATE(brightness);
+BIND_STATE(contrast);
+BIND_STATE(saturation);
+BIND_STATE(hue);
+BIND_STATE(gamma);
+BIND_STATE(whiteTemperature);
+BIND_STATE(sharpness);
+BIND_STATE(backLight);
+BIND_STATE(hFlip);
+BIND_STATE(powerLineFrequency);
+BIND_STATE(noDataCount);
+#undef BIND_STATE
 std::string& configDir = AppState().configDir;
 std::string& defaultConfigFile = AppState().defaultConfigFile;
 std::string& currentConfigFile = AppState().currentConfigFile;
